When a zip member uses a compression method the library cannot read, the error and the log mostly give a bare number such as "method 6", which means little to a user. Older and specialised methods like Implode or WavPack should appear by name beside the number. An encrypted member whose encryption is supported but whose inner method is not should get an error about that method, not about encryption.

The switch in unsupportedMethod has a readable name for only one method, Deflate64. Any other number that reaches it goes to the default case and becomes "method %1". That string ends up in why, which makeDevice uses both in the log line about members that cannot be read and in the UnsupportedError it reports. A member stored with method 6 is therefore reported as "old.txt is compressed with method 6, which cannot be read". The number is correct, but the user has to look it up to learn that an old archiver used Implode.

The second gap is in the choice of the error text. It depends on isEncrypted(encoding, flags) alone, so an encrypted member always gets the text "%1 is encrypted, which is not supported". That is wrong when the encryption itself can be handled and only the method underneath cannot. In that case why should already name the inner method, because createDecoder probably switches to it before testing for support. For an encrypted song.wav with method 97 inside, the log line then says "method 97" while the error blames the encryption, and a user might go looking for a password problem that does not exist.

For the names, I extend the existing switch, since that is where a method turns into text and both messages pick it up from there. I keep the number and put the name in parentheses, giving "method 6 (Implode)". The number is what the format's specification and other tools use, and anything that searches the text for "method 6" still finds it. Reduce covers four numbers, 2 to 5, so these share one case that fills in the number. A number without a known name, such as 42, still gives "method 42", and Deflate64 keeps its text.

For the error text, I compare why with what unsupportedMethod returns for the outer encoding and flags. If the member is encrypted and the two are equal, the encryption is the obstacle and the present text stays. If they differ, why names the inner method and the text about the method is used, so song.wav is reported as "compressed with method 97 (WavPack), which cannot be read". The alternative is to repeat the test of the encryption scheme in makeDevice, but that would duplicate a decision createDecoder has already made, and the two could drift apart. The error kind remains UnsupportedError in both cases, so callers that check error() see no difference.

A test should pin down the strings for method 6, for one of the Reduce numbers and for an unnamed number. It should also check both encrypted cases: an unsupported encryption still produces the encryption text, while a readable encryption around method 97 produces the text naming WavPack. I still have to confirm that unsupportedMethod gives one fixed answer for every encrypted member, because the comparison relies on it.

@@ -366,7 +366,11 @@
                 qCWarning(LX_ARCHIVE).noquote() << "Zip members compressed with" << why << "cannot be read";
             }
             if (context->report) {
-                const QString text = isEncrypted(encoding, flags)
+                // An encryption that can be read may hold a method that cannot; why then names that
+                // method, and the encryption is not to blame.
+                const bool byEncryption =
+                    isEncrypted(encoding, flags) && why == unsupportedMethod(encoding, flags);
+                const QString text = byEncryption
                     ? tr("%1 is encrypted, which is not supported").arg(path)
                     : tr("%1 is compressed with %2, which cannot be read").arg(path, why);
                 context->report(LumStatus(LumArchive::UnsupportedError, text));
@@ -439,6 +443,28 @@
     switch (method) {
     case Method::Deflate64:
         return QStringLiteral("Deflate64");
+    // Methods of early archivers and for special kinds of data, which no codec here reads. The
+    // number stays in the text, as that is what other tools and the format's specification use.
+    case 1:
+        return QStringLiteral("method 1 (Shrink)");
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        // One method for each of the four compression factors.
+        return QStringLiteral("method %1 (Reduce)").arg(method);
+    case 6:
+        return QStringLiteral("method 6 (Implode)");
+    case 7:
+        return QStringLiteral("method 7 (Tokenize)");
+    case 10:
+        return QStringLiteral("method 10 (DCL Implode)");
+    case 94:
+        return QStringLiteral("method 94 (MP3)");
+    case 96:
+        return QStringLiteral("method 96 (JPEG)");
+    case 97:
+        return QStringLiteral("method 97 (WavPack)");
     default:
         return QStringLiteral("method %1").arg(method);
     }
